Loading a save repairs a track, vehicle, paint job or mission list that the game cannot use, but it accepts impossible numbers: negative coins, XP, high score, gadget counts or upgrade levels, and a player level below 1. These should fall back to the Globals default with a warning, unless the default itself is that low. A table entry without a default should be dropped. Repaired saves should be stored at once, so the next start does not repeat the work and keep another copy. Keys outside the save list should not take part in repairs. Please also split the long repair function by concern.

The repair step in loading works on values that already have the right kind and asks whether they mean anything to the game. Today pRepairMeanings does this in one body: it looks up the track and the vehicle in Shared, goes through the paint jobs, checks the three mission numbers and that there are ten medal values, and fills in table entries that the save lacks. Every replacement adds to one counter, and Load uses that counter to decide whether to keep a copy of the original text.

The pass has no opinion on plain numbers. If the save holds Coins as -40, the value is an INT, so the kind check has nothing to object to. No branch of pRepairMeanings looks at Coins either, so -40 goes into Globals and from there into the fields. The same happens with a PlayerLevel of 0, or with a QueuedGadgets entry of -2. The last loop only asks whether a table has each default key, not what number is stored under it.

The second weakness is what happens after a repair. Load warns, keeps a copy, sets the entries in Globals and copies them into the fields, but it calls Save only when a key was lacking. The store therefore still holds the unrepaired text. The game does save after a run, on focus loss and at quit, so this usually heals itself. If the process dies before any of those, the next start reads the same text, prints the same warnings and writes another copy beside the store.

The third point concerns which keys are looked at. The kind check in Load goes through Data::saveList, while pRepairMeanings looks up Track, PlayerCar and the tables by fixed names, whether or not they are in that list. If the text holds a Track that is not in the save list and is not an INT, track->i() raises a GameError, and the try block in Load covers only the parsing. Such a key would not be copied into Globals anyway, so it should not be able to stop a start.

For the numbers I want a floor per key: 0 for Coins, XPWithinLevel and HighScore, and 1 for PlayerLevel, whose field also starts at 1. Gadget counts and upgrade levels get a floor of 0 for each entry. I am not adding upper limits, because I know of no maximum that this step could rely on, and a guessed one could take real progress away from a player.

A floor must not argue with the data file. If Globals gives some upgrade a default of -1, a saved -1 is legitimate, and refusing it would replace it with itself and count a repair on every load. So the lowest accepted number is the smaller of the floor and the default, which pLowest works out for both the single keys and the table entries. A consequence is that any number refused is strictly lower than an INT default, so the replacement always changes something.

Clamping to the floor would be the obvious alternative to using the default. I prefer the default because the existing repairs already do that, and the warning can keep its present form. With a Globals default of 250, Coins of -40 becomes 250 and the warning reads "Loading: the saved Coins -40 is lower than the game allows; using the default 250". A saved value of 0 is not below the floor, so it stays 0.

In a table, only the bad entry is replaced, not the whole table. If QueuedGadgets holds one entry at -2 and another at 3, the first takes its default and the second keeps its 3. An entry with no default is dropped, which is the rule the paint jobs follow already. That makes the replace-or-drop code common to both, so it becomes pUseTableDefault, and the paint-job warning keeps its wording because the label and the problem are passed in.

Adding two more checks to the existing body would make a long function longer, so I split it: one function for the chosen track and vehicle, one for paint jobs, one for missions and medals, one that fills tables, and two for numbers. Each returns how many values it repaired. The replace lambda captures the loaded dictionary and the counter, so it cannot serve separate functions; it turns into pUseDefault, which takes the dictionary and returns 0 or 1. I considered a small class holding both, but plain functions suit the helpers around them better.

pRepairMeanings remains as the list of those checks. I add the results in separate statements rather than in one expression, because C++ does not fix the order in which the operands of + are evaluated and the order of the warnings should be stable. The existing checks run in their present order, and the number checks come after them. The old value still has to be passed by value into pUseDefault, because for the vehicle it is a string inside the entry that is about to be replaced.

For the unlisted keys, I build a dictionary of just the listed ones after the kind check and continue with that. Erasing the others from the loaded dictionary one at a time would also work, but each erase may have to rebuild the hash index, which is poor for a text with many stray keys. Load copies only names from Data::saveList into Globals, so nothing that reached the game before is lost. The version pointer refers into the old dictionary, so it must not be used after this point, and the code from there to the end of Load does not use it.

Writing back uses the Save call that already handles a lacking key, with the condition widened to cover a repair. It has to come after CopyFromGlobalsToData, since Save first copies the fields into Globals and would otherwise overwrite the loaded values with stale ones. pKeepCopy receives the original text before that, so the copy holds what the player really had. If the copy cannot be written, the warning says so and the save is still replaced; the game's next ordinary save would have done the same a little later.

Some cases can still repeat: if the default paint job for a vehicle, say, does not itself fit Shared, the paint-job check refuses it again on the next start. That is a fault in the data files rather than in the save, and the data check probably catches it, so I leave that rule alone.

A test should load a save with Coins of -40 and PlayerLevel of 0 and expect both defaults and two warnings about low numbers, then load again and expect neither. It should pin the boundary too: Coins of 0 and PlayerLevel of 1 stay as they are. For the tables, one negative entry beside a good one should change alone, a negative entry with no default should vanish, and a default of -1 should let a saved -1 through. Finally, a text with a STRING Track outside the save list should load without raising.

@@ -7,6 +7,7 @@
 #include "game/core/GameError.h"
 #include "game/core/TextLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -92,37 +93,64 @@
     return owner != nullptr && owner->type == DicEntry::STRING && owner->s() == aVehicle;
 }
 
-// Values of the right kind that name nothing the game has (a track, a
-// vehicle, a paint job) and tables that lack an entry the game reads are
-// replaced by the Globals default, each with a warning. The rest of the save
-// stays. Returns the number of values replaced.
-int pRepairMeanings(EntryDict& aLoaded) {
-    int repaired = 0;
-    // aWas by value: it is read from the entry that is replaced.
-    auto replace = [&](const std::string& aName, std::string aWas) {
-        const DicEntry* fallback = Data::Globals.find(aName);
-        if (fallback == nullptr) {
-            return;
-        }
-        aLoaded.set(aName, std::make_shared<DicEntry>(*fallback));
-        engine::log::warning("Loading: the saved " + aName + " " + aWas +
-                             " is not in the game's data; using the default " +
-                             TextLoader::ValueText(*fallback));
-        ++repaired;
-    };
+// What is wrong with a saved value, as the warnings say it.
+const char* const kNotInData = "is not in the game's data";
+const char* const kTooLow = "is lower than the game allows";
+
+// Puts the Globals default in the place of the saved aName, with a warning.
+// aWas by value: it is read from the entry that is replaced. Returns the
+// number of values replaced: 0 when Globals has no default.
+int pUseDefault(EntryDict& aLoaded, const std::string& aName, std::string aWas,
+                const char* aProblem) {
+    const DicEntry* fallback = Data::Globals.find(aName);
+    if (fallback == nullptr) {
+        return 0;
+    }
+    aLoaded.set(aName, std::make_shared<DicEntry>(*fallback));
+    engine::log::warning("Loading: the saved " + aName + " " + aWas + " " + aProblem +
+                         "; using the default " + TextLoader::ValueText(*fallback));
+    return 1;
+}
+
+// The same for the entry aKey of a saved table; an entry without a default is
+// dropped. aWhat names the entry in the warning. Returns 1.
+int pUseTableDefault(EntryDict& aSaved, const EntryDict& aDefaults, const std::string& aKey,
+                     const std::string& aWhat, const char* aProblem) {
+    const DicEntry* fallback = aDefaults.find(aKey);
+    engine::log::warning("Loading: the saved " + aWhat + " " + aKey + ":" +
+                         TextLoader::ValueText(*aSaved.find(aKey)) + " " + aProblem + "; " +
+                         (fallback ? "using the default " + TextLoader::ValueText(*fallback)
+                                   : std::string("dropped")));
+    if (fallback != nullptr) {
+        aSaved.set(aKey, std::make_shared<DicEntry>(*fallback));
+    } else {
+        aSaved.erase(aKey);
+    }
+    return 1;
+}
+
+// The chosen track and vehicle: each one the game has.
+int pRepairChoices(EntryDict& aLoaded) {
+    int repaired = 0;
     const EntryDict* cars = pSharedTable("Car");
     const EntryDict* tracks = pSharedTable("TrackSettings");
     if (const DicEntry* track = aLoaded.find("Track"); track != nullptr && tracks != nullptr) {
         if (!tracks->contains("Track" + std::to_string(track->i()))) {
-            replace("Track", std::to_string(track->i()));
+            repaired += pUseDefault(aLoaded, "Track", std::to_string(track->i()), kNotInData);
         }
     }
     if (const DicEntry* car = aLoaded.find("PlayerCar"); car != nullptr && cars != nullptr) {
         if (!cars->contains(car->s())) {
-            replace("PlayerCar", car->s());
-        }
-    }
-    // Paint jobs: each vehicle of the defaults keeps one of its own.
+            repaired += pUseDefault(aLoaded, "PlayerCar", car->s(), kNotInData);
+        }
+    }
+    return repaired;
+}
+
+// Paint jobs: each vehicle of the defaults keeps one of its own.
+int pRepairPaintJobs(EntryDict& aLoaded) {
+    int repaired = 0;
+    const EntryDict* cars = pSharedTable("Car");
     const DicEntry* defaults = Data::Globals.find("EquippedPimps");
     if (DicEntry* equipped = aLoaded.find("EquippedPimps");
         equipped != nullptr && defaults != nullptr && defaults->type == DicEntry::DICT) {
@@ -133,21 +161,16 @@
             if (known && pPimpFits(vehicle, pimp)) {
                 continue;
             }
-            const DicEntry* fallback = defaults->d().find(vehicle);
-            engine::log::warning("Loading: the saved paint job " + vehicle + ":" +
-                                 TextLoader::ValueText(pimp) + " is not in the game's data; " +
-                                 (fallback ? "using the default " + TextLoader::ValueText(*fallback)
-                                           : std::string("dropped")));
-            if (fallback != nullptr) {
-                saved.set(vehicle, std::make_shared<DicEntry>(*fallback));
-            } else {
-                saved.erase(vehicle);
-            }
-            ++repaired;
-        }
-    }
-    // Mission numbers: three, each one of its table (a table may have shrunk since);
-    // medal progress: one number per medal.
+            repaired += pUseTableDefault(saved, defaults->d(), vehicle, "paint job", kNotInData);
+        }
+    }
+    return repaired;
+}
+
+// Mission numbers: three, each one of its table (a table may have shrunk since);
+// medal progress: one number per medal.
+int pRepairProgressLists(EntryDict& aLoaded) {
+    int repaired = 0;
     if (const DicEntry* missions = aLoaded.find("CurrentMissions"); missions != nullptr) {
         static const char* const kTables[] = {"ScoreMissions", "WreckMissions", "MiscMissions"};
         bool usable = missions->l().size() == 3;
@@ -158,15 +181,22 @@
                      (table == nullptr || number.i() <= static_cast<int>(table->size()));
         }
         if (!usable) {
-            replace("CurrentMissions", TextLoader::ValueText(*missions));
+            repaired += pUseDefault(aLoaded, "CurrentMissions", TextLoader::ValueText(*missions),
+                                    kNotInData);
         }
     }
     if (const DicEntry* medals = aLoaded.find("MedalProgression");
         medals != nullptr && medals->l().size() != 10) {
-        replace("MedalProgression", TextLoader::ValueText(*medals));
-    }
-    // Tables the game reads by key (paint jobs, gadget counts, upgrade levels):
-    // an entry the save lacks comes from the defaults.
+        repaired += pUseDefault(aLoaded, "MedalProgression", TextLoader::ValueText(*medals),
+                                kNotInData);
+    }
+    return repaired;
+}
+
+// Tables the game reads by key (paint jobs, gadget counts, upgrade levels):
+// an entry the save lacks comes from the defaults.
+int pFillTables(EntryDict& aLoaded) {
+    int repaired = 0;
     for (const char* table : {"EquippedPimps", "QueuedGadgets", "UpgradedLevels"}) {
         DicEntry* saved = aLoaded.find(table);
         const DicEntry* fallback = Data::Globals.find(table);
@@ -183,6 +213,76 @@
         }
     }
     return repaired;
+}
+
+// The lowest number accepted: aFloor, or the default where that is lower.
+int pLowest(int aFloor, const DicEntry* aDefault) {
+    const bool usable = aDefault != nullptr && aDefault->type == DicEntry::INT;
+    return usable ? std::min(aFloor, aDefault->i()) : aFloor;
+}
+
+// Single numbers of the player's progress, each with its floor.
+int pRepairNumbers(EntryDict& aLoaded) {
+    struct Floor {
+        const char* key;
+        int lowest;
+    };
+    static const Floor kFloors[] = {
+        {"Coins", 0}, {"PlayerLevel", 1}, {"XPWithinLevel", 0}, {"HighScore", 0}};
+    int repaired = 0;
+    for (const Floor& floor : kFloors) {
+        const DicEntry* number = aLoaded.find(floor.key);
+        if (number != nullptr &&
+            number->i() < pLowest(floor.lowest, Data::Globals.find(floor.key))) {
+            repaired += pUseDefault(aLoaded, floor.key, std::to_string(number->i()), kTooLow);
+        }
+    }
+    return repaired;
+}
+
+// Gadget counts and upgrade levels: none below zero; the good entries stay.
+int pRepairCounts(EntryDict& aLoaded) {
+    int repaired = 0;
+    for (const char* table : {"QueuedGadgets", "UpgradedLevels"}) {
+        DicEntry* counts = aLoaded.find(table);
+        const DicEntry* defaults = Data::Globals.find(table);
+        if (counts == nullptr || defaults == nullptr || defaults->type != DicEntry::DICT) {
+            continue;
+        }
+        EntryDict& saved = counts->d();
+        for (const std::string& key : saved.keys()) {
+            if (saved.find(key)->i() < pLowest(0, defaults->d().find(key))) {
+                repaired += pUseTableDefault(saved, defaults->d(), key,
+                                             std::string(table) + " entry", kTooLow);
+            }
+        }
+    }
+    return repaired;
+}
+
+// Values of the right kind that the game cannot use (names it does not have,
+// numbers that are too low) and table entries the save lacks are replaced by
+// the Globals default, each with a warning. The rest of the save stays.
+// Returns the number of values repaired.
+int pRepairMeanings(EntryDict& aLoaded) {
+    int repaired = pRepairChoices(aLoaded);
+    repaired += pRepairPaintJobs(aLoaded);
+    repaired += pRepairProgressLists(aLoaded);
+    repaired += pFillTables(aLoaded);
+    repaired += pRepairNumbers(aLoaded);
+    repaired += pRepairCounts(aLoaded);
+    return repaired;
+}
+
+// The entries of aLoaded whose keys are in the save list.
+EntryDict pListedOnly(const EntryDict& aLoaded) {
+    EntryDict listed;
+    for (const std::string& name : Data::saveList) {
+        if (DicEntryPtr stored = aLoaded.get(name)) {
+            listed.set(name, std::move(stored));
+        }
+    }
+    return listed;
 }
 
 void pStartAnew() {
@@ -237,7 +337,11 @@
             }
         }
     }
-    if (pRepairMeanings(loaded) > 0) {
+    // Only the listed keys had their kinds checked, and only they are copied
+    // below: the repairs look at no others.
+    loaded = pListedOnly(loaded);
+    const bool repaired = pRepairMeanings(loaded) > 0;
+    if (repaired) {
         engine::log::warning("Loading: the save held values the game cannot use; " +
                              pKeepCopy(text) + "; the rest of the progress is kept");
     }
@@ -254,7 +358,9 @@
         Data::Globals.set(name, std::move(stored));
     }
     Data::CopyFromGlobalsToData();
-    if (lacking) {
+    // Store what is in use now: the next start would otherwise repeat the
+    // repairs and keep another copy of the same text.
+    if (lacking || repaired) {
         Save();
     }
 }
